The SSE2 stretched blit picks different source columns and rows from the plain loops when it subtracts untinted pixels at blend parameter 255. At some scales, halving for example, the same call therefore draws a shifted sampling of the source, depending on which loop serves it. Make the SSE2 loop sample the same source pixels as the plain loops in this case, and leave its sampling for other calls unchanged.

StretchRowsSse2 takes its stepping rule from StepsWhileNegative<C>(), both for the column table and for the row accumulator. That helper returns true for an active short cut or for an untinted copy. The configurations that WithSse2Config builds leave the short cut at its default, SHORT_NONE, so a subtract (mode 3) always gets false here. The plain loops treat an untinted subtract at parameter 255 as a short cut, and their accumulators advance only while negative. The SSE2 loop keeps advancing while the accumulator is not positive, although the SSE2 loops are documented to draw the same pixels as the plain ones.

The two rules differ only when an accumulator lands exactly on 0 after a step has been added. Take xstart and xstep both at 32768, firstColumn 0 and xdir 1. After the first target pixel the accumulator is -32768, and one step brings it to 0 at column 1. The present rule takes another step, so four target pixels sample columns 0, 2, 4 and 6. With the negative rule the walk stops at 0, and the columns are 0, 1, 3 and 5. With both values at 65536 the accumulator reaches 0 before the step is added, so both rules give columns 0, 1, 2 and 3.

I make the stepping rule a template parameter of StretchRowsSse2 and choose it where the loop is selected, since the call's context is at hand there. Parameter 255 is a runtime value, while the mode and the tint are compile-time constants. An if constexpr on those two therefore limits the extra instantiations to the untinted subtract, and the inner stepping stays free of a runtime test. Columns and rows must follow the same rule, so both uses take the one parameter.

Passing SHORT_SUBTRACT_SINGLE in the configuration would also flip StepsWhileNegative, but it would change how DrawRow draws the pixels left after the last whole vector. Those would go through the short cut on the raw colour, while the vectors still run the general rule, and byte 3 of 32-bit pixels could then differ within one row. Deriving the rule from RECIPROCAL being false would work today, because an untinted call has the reciprocal form exactly when its parameter is below 255. That would tie the sampling to an arithmetic optimisation, so I compare the parameter directly.

A test should request the loop for mode 3, untinted, at parameter 255, and check the sampled columns and rows with start and step at 32768, for both pixel types, for plain and palette sources, and with and without transparency. It should also pin parameter 254 and the tinted subtract at 255 to the present sampling of 0, 2, 4 and 6. The dispatcher may well try a short cut before it asks for this loop. That still has to be checked, but the selector should give the right sampling either way.

@@ -16,8 +16,9 @@
 
 // The stretched blit: the column table becomes byte offsets into a source row. Where the
 // drawn pixels do not depend on the target (an opaque untinted copy), a target row that
-// samples the same source row as the one above it is a copy of that row.
-template <class C, bool RECIPROCAL>
+// samples the same source row as the one above it is a copy of that row. NEGATIVE selects
+// the stepping of both accumulators, as in StepAccumulator.
+template <class C, bool RECIPROCAL, bool NEGATIVE>
 void StretchRowsSse2(const STRETCH_JOB& job) {
   using L = SSE2_LAYOUT<typename C::PX, RECIPROCAL>;
   constexpr bool kRowsRepeat = C::kMode == 0 && !C::kTint && !C::kTrans;
@@ -25,7 +26,7 @@
   const bool keyUsable = IsKeyUsable<C>(context);
   const int width = job.width;
   int* offsets = job.columns;
-  FillStretchColumns<StepsWhileNegative<C>()>(job);
+  FillStretchColumns<NEGATIVE>(job);
   for (int x = 0; x < width; x++) offsets[x] *= C::SRC::kBytes;
   int row = job.firstRow, drawnRow = -1;
   int32_t rowAcc = job.ystart;
@@ -37,8 +38,19 @@
       DrawRow<C, L, false>(d, job.source + row * job.sourcePitch, offsets, width, context, keyUsable);
       drawnRow = row;
     }
-    if (y + 1 < job.height) StepAccumulator<StepsWhileNegative<C>()>(rowAcc, row, job.ydir, job.ystep);
+    if (y + 1 < job.height) StepAccumulator<NEGATIVE>(rowAcc, row, job.ydir, job.ystep);
   }
+}
+
+// The stretch loop of a configuration for the blend parameter param. The plain loops draw the
+// untinted subtract at p = 255 by a short cut, whose accumulators advance only while they are
+// negative; C carries no short cut, so the stepping of that case is chosen here.
+template <class C, bool RECIPROCAL>
+STRETCH_LOOP SelectStretchRows(int param) {
+  if constexpr (C::kMode == 3 && !C::kTint) {
+    if (param == 255) return &StretchRowsSse2<C, RECIPROCAL, true>;
+  }
+  return &StretchRowsSse2<C, RECIPROCAL, StepsWhileNegative<C>()>;
 }
 
 }  // namespace
@@ -56,5 +68,5 @@
   if (!IsServed(pixelType, sourceKind)) return nullptr;
   return WithSse2Config<PATH_GENERAL>(
       pixelType, sourceKind, mode, tint, trans, AreCoefficientsBelowFull(context, tint),
-      [](auto c, auto r) -> STRETCH_LOOP { return &StretchRowsSse2<decltype(c), r.value>; });
+      [&](auto c, auto r) -> STRETCH_LOOP { return SelectStretchRows<decltype(c), r.value>(context.param); });
 }
